A client that wants to talk to whichever server offers a certain topic cannot ask for it today: DdeConnect with a null service fails with DMLERR_INVALIDPARAMETER. Let a null service mean any service registered by this user, so that the call opens a conversation with one that accepts the topic. If none does, report DMLERR_NO_CONV_ESTABLISHED. The topic must still be given.

DdeConnect checks both of its strings in the same way: it converts each handle with ToNumber and fails with DMLERR_INVALIDPARAMETER if the text behind it is empty. A null service has no text, so it is treated like a stale handle. In DDEML, a null service is the usual way to ask for any available server. Without it, a client that knows only the topic has to list the services and try each one itself.

RegisteredServices in zr::ddeml already returns the registered names, each once regardless of case and sorted, so the search can be built from parts that exist. I try each name with the hub's own Connect, the same call that a named service uses, and stop at the first conversation. I prefer this to reading the names from hub.folder, where two servers of the same name would produce two entries. Connect looks for the servers of a name itself, so a second entry would probably only repeat the attempt. The fixed order also makes the choice of service predictable.

The delicate part is that Connect can run callbacks. The present code already looks the instance up again after Connect, because the instance may be gone by then. With several attempts in a row, this matters between attempts too, so the loop calls hub.Find before each one and stops when the instance has ended. A callback could also free the caller's topic handle, so the search takes its own count on the topic and gives it back at the end. Each service name is held only for its own attempt. An open conversation probably keeps its own counts on its strings, as the interface promises that those handles live as long as the conversation.

Suppose "alpha" and "beta" are registered and only "beta" accepts the topic "bench". Today DdeConnect with a null service and "bench" returns null with DMLERR_INVALIDPARAMETER and contacts nobody. With the change, "alpha" is tried first and refuses, then "beta" accepts and its conversation is returned. If "beta" refuses as well, or no service is registered, the result is null with DMLERR_NO_CONV_ESTABLISHED. A service handle that is not null but unknown still gives DMLERR_INVALIDPARAMETER, because the new exception tests the pointer itself and not the converted number. A null topic fails as before.

The call can take longer than one with a named service: DdeConnect may block for up to 5 s per server, and now several services may be tried in turn. The instance's own services are in the list too, and whether they accept is left to Connect, as for a named service. A test should cover the refusing and accepting pair, the case with no service, and the unknown service handle. It should also check that the count of string handles returns to its earlier value after a failed search. Whether an existing check expects DMLERR_INVALIDPARAMETER for a null service still has to be looked up, since that result changes on purpose.

@@ -38,6 +38,35 @@
 {
     Fail(instance, error);
     return 0;
+}
+
+// Tries the registered services in the order of their names, until one accepts the topic. Null when
+// none does, or when the instance ends meanwhile.
+HCONV ConnectToAny(Hub& hub, DWORD instance, HSZ topic)
+{
+    // Connect may call back, and a callback may free the caller's topic. A count of its own keeps
+    // the handle for the services that follow.
+    const std::uint32_t topicHandle = ToNumber(topic);
+    hub.strings.Keep(topicHandle, instance);
+    HCONV conversation = nullptr;
+    for (const std::u16string& name : zr::ddeml::RegisteredServices()) {
+        // Looked up for each service, because a callback may end the instance too.
+        Instance* known = hub.Find(instance);
+        if (known == nullptr) {
+            break;
+        }
+        const std::uint32_t service = hub.strings.Hold(name, instance);
+        if (service == 0) {
+            continue;
+        }
+        conversation = hub.Connect(*known, ToHandle<HSZ>(service), topic);
+        hub.strings.Release(service, instance);
+        if (conversation != nullptr) {
+            break;
+        }
+    }
+    hub.strings.Release(topicHandle, instance);
+    return conversation;
 }
 
 }  // namespace
@@ -200,10 +229,13 @@
         return nullptr;
     }
     Hub& hub = *Hub::Current();
-    if (hub.strings.Text(ToNumber(service)).empty() || hub.strings.Text(ToNumber(topic)).empty()) {
+    // A null service stands for any registered one. The topic has to be given.
+    if ((service != nullptr && hub.strings.Text(ToNumber(service)).empty()) ||
+        hub.strings.Text(ToNumber(topic)).empty()) {
         return Fail(known, DMLERR_INVALIDPARAMETER);
     }
-    const HCONV conversation = hub.Connect(*known, service, topic);
+    const HCONV conversation =
+        service != nullptr ? hub.Connect(*known, service, topic) : ConnectToAny(hub, instance, topic);
     // The instance is looked up again instead of using known, which may no longer exist after
     // Connect.
     return conversation != nullptr ? conversation : Fail(hub.Find(instance), DMLERR_NO_CONV_ESTABLISHED);
